The GDI pixel-format, swap and SGIX pbuffer wrappers assume that the system function behind them exists. If the system library lacks a wgl function, the pixel-format and swap wrappers call a null pointer and the application dies inside the debugger. A driver may also answer wglGetProcAddress for an unknown pbuffer function with 1, 2, 3 or -1, and we then hand out a wrapper that jumps to that number. A call to a missing function should fail with 0 or FALSE and ERROR_PROC_NOT_FOUND, and such an answer should get no pbuffer wrapper.

The pixel-format wrappers share `gdi_call`, which annotates the call, counts it, enters the system and then calls whatever `wgl_procs[K]` holds. `swap_buffers` does the same with the `WGL_wglSwapBuffers` slot. Neither looks at the slot first. If the system library does not export the function, the slot is probably null, because the table is presumably filled by looking the names up. In that case the application crashes at address 0, on a call that it could have handled as an ordinary failure.

`pbuffer_call` already treats a null pointer as possible, but it answers with `Result()` after restoring the caller's own last error. If the application had 0 there, `wglCreatePBufferSGIX` gives a null handle and `GetLastError` says 0, which explains nothing. This null path and the two unguarded ones should behave alike, so I want one shared way to fail.

The second gap is in `pbuffer_wrapper`, which rejects only a null `real`. Some OpenGL drivers are known to answer `wglGetProcAddress` with 1, 2, 3 or -1 for a name that they do not support, and careful applications test for those values. The caller in wgl.cpp only tests `proc` for being nonzero before it calls `pbuffer_wrapper`, so these numbers get through. The debugger then hides the driver's refusal behind a valid-looking function pointer, and the application's own test can no longer work.

Take a driver that answers 2 for "wglCreatePBufferSGIX". Under the present lines `!real` is false, the name matches, 2 is stored in `pbuffer_procs`, and the application receives `wrap_wglCreatePBufferSGIX`. Its first call goes through the null test in `pbuffer_call`, because 2 is not null, and jumps to address 2. Under the new lines 2 lies between -1 and 3, so `pbuffer_wrapper` returns null and stores nothing. The caller then probably passes the driver's own 2 on to the application, though what it does with a null wrapper still has to be checked.

Now take `wrap_DescribePixelFormat` with a null slot. Today the call is annotated and counted, and then control goes to address 0. With the change it is still annotated and counted, and it returns 0 with the last error set to ERROR_PROC_NOT_FOUND, which is 127. For these functions 0 or FALSE is already the documented failure value, so an application needs no special handling for it.

For the shared failure I add a small template, `missing_function`, that sets the last error and returns `Result()`. A template suits this because the results are `int`, `BOOL`, `HANDLE` and, for two of the pbuffer functions, `void`. Returning `Result()` is valid for `void` as well, as `pbuffer_call` already relies on. In `gdi_call` and `pbuffer_call` the test comes before `InSystem`, because a thread that makes no system call has no reason to wait at the gate.

One tempting alternative is to fall back to `gdi_procs` when the wgl slot is empty, since the library table has those as well. That would be wrong, because gdi32 implements these functions by calling the wgl function of the same name in the loaded opengl32.dll. When the debugger stands in for that library, the call would come straight back into the same wrapper and recurse. Failing the call is the honest answer.

In `swap_buffers` I keep the order of events. `halt_at_swap` still runs first, so a user who breaks on swaps sees the halt even if the swap then cannot happen. The failure takes the place of the system call only. The `GetLastError` that follows picks up ERROR_PROC_NOT_FOUND just as it would pick up an error from the real function, and the annotation and the count come after it as before. The application did make the call, so the history should show it.

The range test in `pbuffer_wrapper` needs a signed comparison. As an `intptr_t`, -1 is simply the value below 0, so one interval from -1 to 3 covers null and the four known refusals. A 32-bit process may have code above 2 GB, whose addresses are negative as signed values, but those are far below -1 and are still accepted. I also leave an earlier stored pointer alone when a refusal arrives, because another context may have obtained that pointer validly and its wrapper may still be in use.

A test should empty a slot of the context's `wgl_procs`, call the matching wrapper, and expect 0, ERROR_PROC_NOT_FOUND and a count one higher, then put the slot back. The same check belongs on `wrap_SwapBuffers`. For the pbuffer side, `pbuffer_wrapper` should return null for 1, 2, 3 and -1 with a pbuffer name, and still return the wrapper for a real function address. A final case should pass a real address first and then 2, and confirm that the wrapper still reaches the first function.

@@ -7,7 +7,8 @@
 // stands in for the system library. The wgl entry point sees gdi32 as its
 // caller and hands the call to the wrapper here, which annotates and counts
 // it as the GDI call it is and ends in the system library's wgl function, the
-// one gdi32 was calling.
+// one gdi32 was calling. Where the system has no such function, the wrapper
+// fails the call with ERROR_PROC_NOT_FOUND.
 #define _GDI32_
 #include "gdi.h"
 
@@ -34,17 +35,31 @@
     return address >= first && address < end.load(std::memory_order_relaxed);
 }
 
+// How a wrapper answers when the system function behind it is missing: with
+// 0 (FALSE, a null handle), the failure each of these functions has of its
+// own, and a last error that says why. The gdi32 function of the same name is
+// no way round it: gdi32 would call the wgl function here again.
+template <typename Result>
+static Result missing_function() {
+    SetLastError(ERROR_PROC_NOT_FOUND);
+    return Result();
+}
+
 // The template of the four pixel-format wrappers: annotate, count, call.
-// The application reads the last error the system function left.
+// The application reads the last error the system function left, or that of
+// missing_function when there is none to call.
 template <unsigned G, unsigned K, typename F, typename... A>
 static auto gdi_call(A... args) {
     DWORD error = GetLastError();
     DebugThreadContext *ctx = context_get();
     history_annotate(ctx, "Info", ctx->master->gdi_names[G]);
     ++ctx->process->gdi_call_counts[G];
+    F real = (F)ctx->libraries->wgl_procs[K];
+    using Result = decltype(real(args...));
+    if (!real) return missing_function<Result>();
     InSystem in_system(ctx);
     SetLastError(error);
-    return ((F)ctx->libraries->wgl_procs[K])(args...);
+    return real(args...);
 }
 
 BOOL swap_buffers(unsigned id, HDC dc) {
@@ -57,11 +72,15 @@
     SetLastError(error);
     if (skipped) return FALSE;
     typedef BOOL(WINAPI * Swap)(HDC);
+    Swap real = (Swap)ctx->libraries->wgl_procs[WGL_wglSwapBuffers];
     BOOL result;
-    {
+    if (real) {
         InSystem in_system(ctx);
         SetLastError(error);
-        result = ((Swap)ctx->libraries->wgl_procs[WGL_wglSwapBuffers])(dc);
+        result = real(dc);
+    } else {
+        // Annotated and counted all the same: the application made the call.
+        result = missing_function<BOOL>();
     }
     error = GetLastError();
     history_annotate(ctx, "Info", name);
@@ -85,9 +104,9 @@
     ++ctx->process->pbuffer_call_counts[P];
     F real = (F)pbuffer_procs[P].load(std::memory_order_acquire);
     using Result = decltype(real(args...));
+    if (!real) return missing_function<Result>();
     InSystem in_system(ctx);
     SetLastError(error);
-    if (!real) return Result();
     return real(args...);
 }
 
@@ -133,7 +152,15 @@
     static const PROC wrappers[PBUFFER_COUNT] = {
         (PROC)wrap_wglCreatePBufferSGIX, (PROC)wrap_wglDestroyPBufferSGIX,
         (PROC)wrap_wglQueryPBufferSGIX, (PROC)wrap_wglMakeCurrentReadSGIX};
-    if (!real || (uintptr_t)name >> 16 == 0) return nullptr;
+    // A driver may answer for a function it does not have with 1, 2, 3 or -1
+    // in place of null. A wrapper would hide that answer from an application
+    // that tests for it, and would call the number. The function handed out
+    // before stays: another context may have got it, and use it still.
+    // The comparison is signed, so that -1 lies next to 0; code in the upper
+    // half of a 32-bit address space is far below it.
+    intptr_t answer = (intptr_t)real;
+    if (answer >= -1 && answer <= 3) return nullptr;
+    if ((uintptr_t)name >> 16 == 0) return nullptr;
     for (unsigned p = 0; p < PBUFFER_COUNT; ++p) {
         if (!strcmp(name, command_name_table[PBUFFER_ID_BASE + p])) {
             pbuffer_procs[p].store(real, std::memory_order_release);
